A registry entry for the system information tool may hold its path enclosed in double quotes. StartSysInfo uses the quotes as part of the program path or folder name, so an installed tool can be reported as unavailable. Quoted paths should work in both registry places.

StartSysInfo takes the text that GetKeyValue puts into p and uses it as it stands. From the first place, p goes directly to shell.startProgram, which expects the path of a program file. From the second place, p goes through msinfoProgramIn, and the result must pass files.isNormalFile. Installers sometimes write paths in double quotes, as on a command line, but the quotes are no part of the file name. A quoted program path therefore probably fails to start, and a quoted folder gives a name that matches no file. Either way, started stays false and the user sees the message that system information is unavailable.

I remove the quotes in StartSysInfo, through a small helper used by both branches. GetKeyValue would be the wrong place, because it is a general reader whose contract is to return REG_SZ data as text, and its callers should keep getting that text unchanged. msinfoProgramIn is not enough either, because the first place does not go through it. The folder has to lose its quotes before the join: msinfoProgramIn chooses the separator from the folder's first character, and a leading quote hides a leading slash.

With "C:\Tools\MSINFO32.EXE" stored in the first place, quotes included, startProgram now receives the quotes too; afterwards it receives C:\Tools\MSINFO32.EXE. With "/opt/msinfo" stored in the second place, again with its quotes, the checked name is now "/opt/msinfo"\MSINFO32.EXE, and afterwards it is /opt/msinfo/MSINFO32.EXE.

Only one enclosing pair with something between the quotes is removed. A lone quote, or a quote at one end, stays, and so does an empty pair, because an empty folder would turn into a search in the root. Linux does allow a file name that begins and ends with a quote, and such a relative name would lose its quotes, but that hardly matters for a full path. Tests should pin down a quoted value in each place, an unquoted value that arrives unchanged, and an empty pair that still ends in the message.

@@ -23,6 +23,15 @@
 const char* const FolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char* const FolderValue = "MSINFO";
 const char* const ToolFile = "MSINFO32.EXE";
+
+// Some installers store a path in double quotes, as on a command line. The quotes are no part of
+// the name, so one enclosing pair is dropped: "\"C:\\Tools\"" gives "C:\\Tools". A quote at one
+// end only stays, and so does an empty pair, which must not pass for an empty folder.
+std::string withoutQuotes(const std::string& path) {
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
 
 // Closes the key on every way out, the raised failure included.
 class KeyCloser {
@@ -96,10 +105,12 @@
         if (GetKeyValue(registry, platform::reg::HKEY_LOCAL_MACHINE, ToolKey, ToolValue, p)) {
             // Once the first place yields a path, the second is not tried, even if this start
             // fails.
-            started = shell.startProgram(p);
+            started = shell.startProgram(withoutQuotes(p));
         } else if (GetKeyValue(registry, platform::reg::HKEY_LOCAL_MACHINE, FolderKey, FolderValue,
                                p)) {
-            const std::string program = msinfoProgramIn(p);
+            // The quotes go before the join: the folder's first character decides on the
+            // separator, and the file name must not follow a closing quote.
+            const std::string program = msinfoProgramIn(withoutQuotes(p));
             if (files.isNormalFile(program))
                 started = shell.startProgram(program);
         }
